Speed up code selection in the ZERE effect encoder. For each sample after the first in a channel, it decodes all 128 one-byte codes to find the nearest one, while the music encoder already has a quicker way to find its nearest code. Long effects therefore cost far more work than they need. The effect encoder should get a quick nearest-code search of its own. The encoded output must stay byte for byte the same, including the choice of the lowest code on ties and the samples where adding a step wraps past the 16-bit range.

The loop in `effectBlock` calls `effectValue` for v from 0 to 127 on each sample after the first, and keeps the code with the smallest absolute error. The comparison is strict, so the lowest code wins a tie. This is correct, but it costs 128 candidate decodes per coded sample, whatever the target is. The comment at the top of the file says that the music coder uses `MusicQuantiser` to find the nearest code quickly, so the effect coder is the only one of the two that still searches exhaustively. `encodeZereEffect` is called from the sound packing code and is also benchmarked, so the speed of this loop matters to the program.

The formula in `effectValue` shows why most candidates cannot win. Codes of 64 and up decode to `wrap16(v * 1024)`, which does not depend on the current sample at all. These are 64 evenly spaced levels from -32768 to 31744, and only the two around the target can be nearest. Codes below 64 add a table entry to `s`. If no addition wraps, sorting the entries also sorts the decoded values, so only the steps on either side of `target - s` can be nearest.

I put this in an `EffectQuantiser` class next to `effectValue`. Its constructor sorts pairs of step and code, and `effectBlock` creates one quantiser per channel block, so the sort runs once rather than per sample. I considered widening `MusicQuantiser` to serve both codings, but the effect coding has its own table, its own level spacing and no multiplier. The shared class would need all of these as parameters, and the music path would have to be proven again. A simple early exit on zero error would help only samples that happen to decode exactly, so it does not solve the general case.

For the levels I shift the target by 32768 before dividing by 1024. The dividend is then never negative, so plain integer division already rounds down. A target of 1000 gives index 32, which maps to code 64 with value 0, and the next index maps to code 65 with value 1024. The errors are 1000 and 24, the same figures the full loop computes for those two codes, so 65 is the better level in both versions. The step codes then compete with it by the same measure. A target of 32767 gives index 63, and the cap on the second index keeps it there, so code 95 with value 31744 is the only level tried.

Ties need care because the output must not change. I keep the best candidate as a pair of error and code and take the minimum, which compares the error first and the code second. For a target of 512, codes 64 and 65 both miss by 512. The present loop keeps 64 because 65 is not strictly better, and the pair comparison also picks 64. If the table holds the same step twice, the first search lands on the lowest code for the upper neighbour. The lower neighbour needs a second search, back to the start of its run of equal steps.

Wrapping is the other case where a shortcut could go wrong. When `s` plus the largest step exceeds 32767, or `s` plus the smallest step falls below -32768, the order of the steps no longer matches the order of the decoded values. In that case I try all 64 step codes together with the two levels, which is still about half the present work. Otherwise at most four candidates are decoded.

The rest of `effectBlock` stays as it is. The reset of `s` to 0 when 300 codes remain happens before the lookup, so the quantiser receives the value the decoder will really hold. The comment at the top of the file says that the effect coder searches every one-byte code, which becomes false, so it has to change too.

A test should compare the encoded bytes with those from a plain search of all 128 codes. Useful inputs are a noisy signal, samples near both ends of the 16-bit range so that steps wrap, targets halfway between two levels such as 512, and a channel longer than 300 codes so that the reset is covered.

@@ -2,8 +2,8 @@
  * Encodes 16-bit PCM into the two ZERE codings and mirrors each decoder step, so the encoder knows
  * exactly what the decoder will produce. Both encoders quantise each sample against the running
  * decoded value rather than the source, then put a header built from HeaderValues in front of the
- * codes. The effect coder searches every one-byte code. The music coder picks a step multiplier
- * from the steepest sample change and uses MusicQuantiser to find the nearest code quickly.
+ * codes. The effect coder uses EffectQuantiser to find the nearest one-byte code quickly. The music
+ * coder picks a step multiplier from the steepest sample change and uses MusicQuantiser likewise.
  */
 #include "audio/ZereEncoder.h"
 
@@ -91,6 +91,48 @@
     return v >= 64 ? wrap16(v * 1024) : wrap16(s + zereEffectTable()[static_cast<size_t>(v)]);
 }
 
+// The effect quantiser: finds the code that a search of all 128 would, the lowest on ties, from the
+// two nearest absolute levels and the steps on either side of the wanted one.
+class EffectQuantiser {
+public:
+    // Sorts by step, then by code, so the lowest code comes first among equal steps.
+    EffectQuantiser()
+    {
+        for (int v = 0; v < 64; ++v)
+            steps_[static_cast<size_t>(v)] = {zereEffectTable()[static_cast<size_t>(v)], v};
+        std::sort(steps_.begin(), steps_.end());
+    }
+
+    int best(int16_t target, int16_t s) const
+    {
+        // (error, code): the smaller pair has the smaller error, or the lower code on a tie.
+        std::pair<int, int> winner{1 << 30, 128};
+        auto consider = [&](int v) {
+            winner = std::min(winner, std::pair{std::abs(target - effectValue(v, s)), v});
+        };
+        // Levels 0 to 63 rise by 1024 from -32768; level 0 is code 96 and level 32 is code 64.
+        const int below = (target + 32768) / 1024;
+        for (int level : {below, std::min(below + 1, 63)})
+            consider(64 + (level + 32) % 64);
+        if (s + steps_.back().first > 32767 || s + steps_.front().first < -32768) {
+            // Some step would wrap, so step order no longer matches value order.
+            for (int v = 0; v < 64; ++v)
+                consider(v);
+        } else {
+            const auto it = std::lower_bound(steps_.begin(), steps_.end(), std::pair{target - s, -1});
+            if (it != steps_.end())
+                consider(it->second);
+            // The second search finds the lowest code among those sharing the step below.
+            if (it != steps_.begin())
+                consider(std::lower_bound(steps_.begin(), it, std::pair{std::prev(it)->first, -1})->second);
+        }
+        return winner.second;
+    }
+
+private:
+    std::array<std::pair<int, int>, 64> steps_{};  // (table entry, code), sorted
+};
+
 // Builds one channel block as decodeEffectBlock reads it: 4 unused bytes, the count of codes after
 // the first sample, the first sample raw, then one-byte codes only and never ramps. An empty
 // channel gets a count of 0 and a first sample of 0.
@@ -102,6 +144,7 @@
     const int16_t first = x.empty() ? int16_t{0} : x[0];
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(first)));
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(first) >> 8));
+    const EffectQuantiser quantiser;
     int16_t s = first;
     for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
         // The decoder drops to silence here; quantise from where it will really be.
@@ -109,17 +152,7 @@
             s = 0;
         // With fewer than 300 codes the reset index is negative and never reached, as in the
         // decoder.
-        const int target = x[static_cast<size_t>(i + 1)];
-        int best = 0;
-        int bestError = 1 << 30;
-        // Searches all 128 codes; the strict comparison keeps the lowest code on ties.
-        for (int v = 0; v < 128; ++v) {
-            const int error = std::abs(target - effectValue(v, s));
-            if (error < bestError) {
-                bestError = error;
-                best = v;
-            }
-        }
+        const int best = quantiser.best(x[static_cast<size_t>(i + 1)], s);
         // Continues from the decoded value, not the source, so quantisation errors do not build
         // up.
         s = effectValue(best, s);
